Cam can frame a fixed spot instead of the player's figure, for a figure that has gone into the sea, but no camera test covers it. Pin down that the camera goes to the spot with its usual offset and damping, and returns to the figure when asked. Otherwise it could silently follow a falling figure down.

The opening comment says how these tests drive the game: stick input goes to OnMove, and shakes are started on Cam and read from CameraShake. It says nothing about choosing what the camera looks at, and the portrait phone test deals with the view around the player's own figure. Cam declares WatchSpot, which frames a given object with the same offset and damping, and FollowCharacter, which returns to the figure. If WatchSpot stopped retargeting the rig, or changed its offset, these tests would not show it.

I add the case next to the portrait test because it concerns the same rig during a round, and I start it the same way: two frames, then PressPlay. The target is read from the VirtualCamera that Cam exposes. Checking only the follow reference would be too weak, because the purpose is where the camera ends up, so the test also reads the rig's placement. I could wait many frames for the damping to settle, but that leaves a small gap to the goal and lets the round run on. Snap is declared to make the next update land on the goal, so one frame is enough.

The offset may be read in world axes, in the target's axes or in the target's yaw. A freshly created object that is only moved has no rotation, so all three readings agree and the test does not depend on the scene's follow space. The offset is taken from the rig before WatchSpot is called, so tuning the scene does not break the expectation. For a spot at (20, 3, 0) and an offset of (0, 10, -8), the rig has to stand at (20, 13, -8). If WatchSpot did nothing, the follow reference would still be the figure and the first check would fail.

For the way back I check only the target after FollowCharacter. The figure is a physics body and may move during a frame, so an exact position there would rest on the order of steps within the frame. The opening comment also gains a sentence on how the camera's target is set and read, so that it still describes the tests below it. I infer the behaviour of WatchSpot and FollowCharacter from their declarations and comments, and their bodies probably do no more than that.

@@ -3,7 +3,8 @@
  * aim indicator made of it. The camera and the figure are reached through QVBehaviour's statics,
  * so the tests run two frames before using them, and those that need a round press play before
  * they take the figure. Stick input is handed straight to OnMove, without fingers or a joystick,
- * while shakes are started on Cam and read from the CameraShake beside it.
+ * while shakes are started on Cam and read from the CameraShake beside it. What the camera follows
+ * is chosen on Cam too, and read from its VirtualCamera.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,28 @@
     EXPECT_FALSE(aim.arrowRect->activeSelf());
 }
 
+TEST(RoundCamera, AWatchedSpotIsFramedLikeTheFigureUntilTheCameraReturnsToIt) {
+    GameFixture f(0, "assets");
+    f.Frames(2);
+    f.PressPlay();
+    Cam& cam = *QVBehaviour::CAM;
+    VirtualCamera& rig = *cam.virtualCamera;
+    const glm::vec3 offset = rig.followOffset;
+    const glm::vec3 damping = rig.damping;
+    GameObject& spot = f.world.CreateObject("Spot");
+    spot.transform().SetPosition({20, 3, 0});
+    cam.WatchSpot(spot);
+    EXPECT_EQ(rig.follow.get(), &spot);
+    EXPECT_EQ(rig.followOffset, offset);
+    EXPECT_EQ(rig.damping, damping);
+    rig.Snap();  // straight to the goal, without waiting for the damping
+    f.Frames(1);
+    // The spot is not turned, so the offset means the same in every follow space.
+    EXPECT_LT(glm::distance(rig.transform().position(), spot.transform().position() + offset), 1e-3f);
+    cam.FollowCharacter();
+    EXPECT_EQ(rig.follow.get(), &QVBehaviour::PLAYER->_Character()->gameObject());
+}
+
 TEST(RoundCamera, APortraitPhoneSeesWhoIsComingAheadAndToTheSides) {
     GameFixture f(0, "assets");
     f.Frames(2);
